The window list tests leave the harder shapes almost unchecked. Subtraction is always tested with a single window to remove. Intersection has no case where both lists hold several windows. In intersection and overlap, the list that starts earlier always comes first. An operation that stops after its first cut, or that favours one argument order, could pass.

Please cover these shapes with explicit cases. Also check insertion, intersection, subtraction and overlap systematically over a small range of delays, including single points and excluded ends, with exact comparison and the existing checks kept.

The operations in `window_list.h` are small sweeps over sorted lists, and the typical mistakes in such code are about which list moves forward and when. Some of those mistakes only show when both lists hold several windows. The present cases mostly hold one list down to a single window, so they pin the ends of windows well and say little about the sweep itself.

The difference table shows this most clearly. Its rows subtract `{{2, 5}}`, `{{5, 12}}`, `{{0, 5}}`, `{{0, inf}}`, `{{2, 10}}` or `{{1.5, 2}}`, which is one window each time. Suppose `subtractWindows` handled only the first window of its second argument and then returned. Each of those rows would still give its expected list, so the test would not notice.

One concrete input closes that hole. Removing `{1, 2}` and `{4, 5}` from `{0, 10}` has to leave `{0, below(1.0)}`, `{above(2.0), below(4.0)}` and `{above(5.0), 10}`. No present row asks this question. With the new row, a version that stops after the first cut leaves `{above(2.0), 10}` as its last window and fails. I also want the reverse shape, where the single cut `{2, 6}` shortens both `{0, 3}` and `{5, 8}`, and a row that combines the two shapes.

Intersection and overlap have a second gap, which is argument order. `windowsOverlap({{0, 3}}, {{3, 10}})` passes the earlier list first, and so does the check with `above(3.0)`. Both operations are symmetric by their description, so the swapped calls must give the same answers. For intersection I choose `{0, 3}`, `{5, 8}` against `{1, 2}`, `{2.5, 6}`, `{7, 9}`. Here `{2.5, 6}` meets both windows of the first list, and the result is `{1, 2}`, `{2.5, 3}`, `{5, 6}`, `{7, 8}` in either order.

Insertion is in better shape, because its table already has lists of two windows. What I add there is a list of three windows with an insertion that covers the middle one. `{0.5, 4.5}` has to join all of `{0, 1}`, `{2, 3}`, `{4, 5}` into `{0, 5}`. `{1.5, 3.5}` has to replace only the middle window and leave its two neighbours alone.

More rows by hand only cover the shapes I happen to think of, so I also want a systematic check. Random lists would be one way, but they need a seed, and a failure is awkward to read. Sampling the results at chosen delays would be another, but it loses the exact comparison of whole lists: two touching windows that should have been merged contain the same delays as the merged one. I prefer a model that predicts the complete list.

The model cuts the delays from 1 to 4 into seven cells: the four whole points and the three open gaps between them. A set of cells is a bit mask, so union, intersection and difference are plain bit operations. `windowsOfCells` turns a mask into one window per run of neighbouring cells. It uses `above` and `below` for the ends of a gap but calls no list operation, so a fault in `insertWindow` cannot leak into the expected values.

An example shows why the gaps get cells of their own. Mask 7 holds point 1, the gap after it and point 2, which gives `{1, 2}`. Mask 2 is the gap alone, `{above(1.0), below(2.0)}`. Subtracting the second from the first must leave mask 5, which is the two single points `{1, 1}` and `{2, 2}`. That works because `below(above(1.0))` is exactly 1 and `above(below(2.0))` is exactly 2. Inserting mask 2 into mask 5 goes the other way and must merge everything back into `{1, 2}`.

Exact equality is only fair if the operations must return one window per run, so I check that against the header. Insertion promises to merge windows that overlap or touch. For intersection, two touching pieces would need both neighbouring doubles in each input, and each input already holds those doubles in one window, so a split cannot arise. For difference, two pieces of one window have at least one removed double between them, and pieces of different windows were already apart. The predicted list is therefore the only correct one for these inputs.

The range starts at 1 rather than 0 on purpose. The neighbours of zero are subnormal numbers, and their handling can depend on floating-point settings that have nothing to do with window lists. Infinity also stays out of the cells, since the row with `{{0, inf}}` already covers an unbounded cut. Empty lists are included, because mask 0 is paired with every mask on both sides.

Seven cells give 128 sets and 16384 ordered pairs, which should be cheap for lists of at most four windows. Running through ordered pairs also covers both argument orders without extra code. I use `ASSERT_EQ` here, since a single fault could otherwise print thousands of failures. Each message names the operation and the two masks, from which the lists can be rebuilt.

The explicit rows still earn their place beside the sweep, because they are easier to read when one fails and they use ends such as 2.5 that are not on the grid. The opening comment also needs an addition, since it describes lists worked out by hand and literal arguments, and neither holds for the last test. Nothing in the library has to change, and the present expectations stay as they are. What remains is to run the suite, because I derive the new expectations from the header's contract.

@@ -2,7 +2,8 @@
  * Checks the window list operations on small lists worked out by hand, comparing whole lists with
  * exact equality of the doubles, so that an end one representable value off fails. Insertion goes
  * through `insertWindow`, while the other tests pass in literals that are already sorted and
- * disjoint.
+ * disjoint. The last test builds its lists from sets of cells instead, and compares the operations
+ * on every pair of them with the same operations on the sets.
  */
 #include "simulator/window_list.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The delays from 1 to 4 cut into cells: cell 2k is the single point k + 1, and cell 2k + 1 is the
+// open gap between k + 1 and k + 2. A set of cells is a bit mask, so bit operations predict the
+// window lists without calling any list operation.
+constexpr int cellCount = 7;
+constexpr unsigned cellSetCount = 1u << cellCount;
+
+double cellLower(int cell)
+{
+    const double point = 1 + cell / 2;
+    return cell % 2 == 0 ? point : above(point);
+}
+
+double cellUpper(int cell)
+{
+    const double point = 1 + cell / 2;
+    return cell % 2 == 0 ? point : below(point + 1);
+}
+
+// One window for each run of neighbouring cells.
+WindowList windowsOfCells(unsigned cells)
+{
+    WindowList list;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (((cells >> cell) & 1u) == 0)
+            continue;
+        const int first = cell;
+        while (((cells >> (cell + 1)) & 1u) != 0)
+            ++cell;
+        list.push_back({cellLower(first), cellUpper(cell)});
+    }
+    return list;
+}
 
 TEST(WindowList, InsertMergesTouchingWindowsOnly)
 {
@@ -53,6 +87,8 @@
         {{{0, 1}, {5, 6}}, {1, 5}, {{0, 6}}},
         {{{0, 1}, {5, 6}}, {above(1.0), below(5.0)}, {{0, 6}}},
         {{{0, 1}, {5, 6}}, {7, 8}, {{0, 1}, {5, 6}, {7, 8}}},
+        {{{0, 1}, {2, 3}, {4, 5}}, {0.5, 4.5}, {{0, 5}}},
+        {{{0, 1}, {2, 3}, {4, 5}}, {1.5, 3.5}, {{0, 1}, {1.5, 3.5}, {4, 5}}},
         {{{3, 4}}, {0, 1}, {{0, 1}, {3, 4}}},
         {{{0, 1}}, {2, 1}, {{0, 1}}},
         {{}, {2, 2}, {{2, 2}}},
@@ -73,6 +109,14 @@
     EXPECT_EQ(intersectWindows({{0, 3}}, {{3, 10}}), (WindowList{{3, 3}}));
     EXPECT_EQ(intersectWindows({{0, 1}, {2, 3}, {4, 5}}, {{0.5, 4.5}}), (WindowList{{0.5, 1}, {2, 3}, {4, 4.5}}));
     EXPECT_TRUE(intersectWindows({}, {{0, 1}}).empty());
+    EXPECT_TRUE(intersectWindows({{0, 1}}, {}).empty());
+
+    // {2.5, 6} meets both windows of `a`, and each window of `a` meets two windows of `b`.
+    const WindowList a = {{0, 3}, {5, 8}};
+    const WindowList b = {{1, 2}, {2.5, 6}, {7, 9}};
+    const WindowList common = {{1, 2}, {2.5, 3}, {5, 6}, {7, 8}};
+    EXPECT_EQ(intersectWindows(a, b), common);
+    EXPECT_EQ(intersectWindows(b, a), common);
 }
 
 TEST(WindowList, DifferenceMovesCutEndsToTheNeighbouringDouble)
@@ -91,6 +135,9 @@
         {{{2, 10}}, {{0, inf}}, {}},
         {{{2, 10}}, {{2, 10}}, {}},
         {{{0, 1}, {3, 4}}, {{1.5, 2}}, {{0, 1}, {3, 4}}},
+        {{{0, 10}}, {{1, 2}, {4, 5}}, {{0, below(1.0)}, {above(2.0), below(4.0)}, {above(5.0), 10}}},
+        {{{0, 3}, {5, 8}}, {{2, 6}}, {{0, below(2.0)}, {above(6.0), 8}}},
+        {{{0, 3}, {5, 8}}, {{1, 2}, {2.5, 6}}, {{0, below(1.0)}, {above(2.0), below(2.5)}, {above(6.0), 8}}},
     };
     for (const auto& c : cases) {
         WindowList a = c.a;
@@ -103,10 +150,36 @@
 {
     EXPECT_TRUE(windowsOverlap({{0, 3}}, {{3, 10}}));
     EXPECT_FALSE(windowsOverlap({{0, 3}}, {{above(3.0), 10}}));
+    // The order of the two lists does not matter.
+    EXPECT_TRUE(windowsOverlap({{3, 10}}, {{0, 3}}));
+    EXPECT_FALSE(windowsOverlap({{above(3.0), 10}}, {{0, 3}}));
     // The first windows are disjoint; only {5, 6} and {5.5, 7} meet, so the search has to go past
     // the first pair.
     EXPECT_TRUE(windowsOverlap({{0, 1}, {5, 6}}, {{2, 3}, {5.5, 7}}));
     EXPECT_FALSE(windowsOverlap({}, {{0, 1}}));
 }
 
+TEST(WindowList, OperationsAgreeWithSetsOfCells)
+{
+    for (unsigned a = 0; a < cellSetCount; ++a) {
+        for (unsigned b = 0; b < cellSetCount; ++b) {
+            const WindowList listA = windowsOfCells(a);
+            const WindowList listB = windowsOfCells(b);
+
+            WindowList joined = listA;
+            for (const RealInterval& window : listB)
+                insertWindow(joined, window);
+            ASSERT_EQ(joined, windowsOfCells(a | b)) << "insert, cells " << a << " and " << b;
+
+            WindowList rest = listA;
+            subtractWindows(rest, listB);
+            ASSERT_EQ(rest, windowsOfCells(a & ~b)) << "subtract, cells " << a << " and " << b;
+
+            ASSERT_EQ(intersectWindows(listA, listB), windowsOfCells(a & b))
+                << "intersect, cells " << a << " and " << b;
+            ASSERT_EQ(windowsOverlap(listA, listB), (a & b) != 0) << "overlap, cells " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
